An application has no plain way to run its own setup between the binding of the service table and the static constructors. app_main comes after the constructors, and a .preinit_array entry needs a hand-placed section attribute and is not handed the table address. A C++ program whose constructors depend on a configured port or pin therefore has nowhere obvious to prepare it.

Let an application optionally define kavron_app_early_init(void *service_table), called once after binding and before any .preinit_array or .init_array function. Applications that do not define it must link and start as before. Document the order and the rules.

Today kavron_start calls get_kAPI(service_table), then run_all over .preinit_array, then run_all over .init_array, and finally app_main(service_table). The first application code that receives the table address is therefore app_main, and by then every static constructor has run. A C++ object whose constructor writes to a serial port or reads a pin can call entry points, because binding is done, but nothing has given the application an obvious moment to configure that port or pin first.

.preinit_array does run early enough, so strictly speaking the moment exists. It is awkward to use, though: the application must place a function pointer in a named section itself, and run_all calls each entry as (*f)(), with no argument. Passing service_table to every array entry would be another route, but constructors are functions without parameters, and calling them through a different function type is something I do not want to rely on. A single named function with the same parameter as app_main is easier to explain and to find.

The function has to be optional, since existing applications define only app_main. I give kavron_app_early_init a weak, empty definition next to run_all, so that an ordinary definition in the application replaces it at link time. The alternative is a weak reference tested against null before the call. That works too, but it depends on how an undefined weak symbol resolves in the final image, whereas a weak definition always leaves a real function to call. The cost is one call to an empty function in images that do not use the feature. I declare the function just before defining it, so a build that warns about missing prototypes stays quiet.

The call goes directly after get_kAPI and before the first run_all. Any earlier and the entry points could still be null, because api.h states that they are null until binding. Any later and the .preinit_array functions would precede it, which would weaken the promise that it comes before all of them. The memcpy of .data also precedes get_kAPI, so ordinary initialised variables already hold their values when the function runs. C++ objects that need a constructor do not, and the comment has to say so, because touching one there is the most likely mistake.

Two linking details deserve attention. A C++ application must give its definition C linkage; otherwise the name is mangled, the weak default stays in place and the setup is silently skipped. kavron_app.h gives app_main C linkage but does not declare this function, so the comment here states the requirement. Also, the linker does not search an archive for a symbol that already has a weak definition, so a definition that lives only in a library member is used only if something else pulls that member in. Defining it beside app_main avoids the problem.

Take an application with one constructor that appends C to a trace, and an app_main that appends M. Under the present lines the trace is CM, and defining kavron_app_early_init to append E changes nothing, because nothing calls it. Under the new lines the same application gives ECM. If it also has a .preinit_array entry that appends P, the result goes from PCM to EPCM. An application without the function still gives CM, or PCM with that entry.

A test should pin down those traces, both with and without the definition, and check that the function receives the same address that app_main receives later. It is also worth having the function call a library wrapper such as kAPI_Malloc, which shows that binding comes first, and read an initialised global. The numbered steps in the opening comment need to change as well: the new call becomes step 4, and the constructors and app_main move to steps 5 and 6.

@@ -10,15 +10,25 @@
  *   2. copies the initial values of .data from the image to RAM, unless the
  *      layout already has them in place (load and run addresses equal);
  *   3. binds the service table with get_kAPI;
- *   4. runs .preinit_array and .init_array: C++ static constructors and
+ *   4. calls kavron_app_early_init(service_table), which does nothing unless
+ *      the application defines it;
+ *   5. runs .preinit_array and .init_array: C++ static constructors and
  *      functions marked __attribute__((constructor)).  They run after the
  *      binding, so they may allocate and call entry points;
- *   5. calls app_main(service_table) and returns to the platform when it
+ *   6. calls app_main(service_table) and returns to the platform when it
  *      returns.
  *
  * Static destructors and .fini_array never run: the tasks that app_main
  * starts go on after it returns.  app_main may bind the table again with
  * get_kAPI: binding twice with the same table changes nothing.
+ *
+ * An application that must prepare something for its static constructors (a
+ * port, a pin, a lock) may define, beside app_main and with C linkage,
+ *
+ *   void kavron_app_early_init(void *service_table);
+ *
+ * It may allocate and call entry points, and .data and .bss are ready, but
+ * no C++ object that needs a constructor exists yet: it must not use one.
  *
  * Only images linked with the kit's script use this object; its symbols
  * (__kavron_bss_start, ...) come from that script.
@@ -46,6 +56,16 @@
     return a;
 }
 
+/* The default for applications that have nothing to do before their static
+ * constructors.  It is weak, so the application's own definition replaces it
+ * at link time; a C++ definition without extern "C" has another name and
+ * would leave this one in place. */
+void kavron_app_early_init(void *service_table);
+
+__attribute__((weak)) void kavron_app_early_init(void *service_table) {
+    (void)service_table;
+}
+
 static void run_all(const kavron_init_fn *begin, const kavron_init_fn *end) {
     for (const kavron_init_fn *f = begin; f != end; ++f) (*f)();
 }
@@ -57,6 +77,9 @@
     const uintptr_t load = address_of(__kavron_data_load);
     if (load != data) memcpy((void *)data, (const void *)load, address_of(__kavron_data_end) - data);
     get_kAPI(service_table);
+    /* After the binding, so that it may call entry points; before both arrays,
+     * so that every constructor finds what it prepared. */
+    kavron_app_early_init(service_table);
     run_all(__preinit_array_start, __preinit_array_end);
     run_all(__init_array_start, __init_array_end);
     app_main(service_table);
